During the assistant's generation of files, the progress bar follows only the file being written. Each checked station hands the bar to the general data writer and then to the weekly flows writer, so it is filled again and again. With several stations checked, a full bar says nothing about how much work is left.

The bar should stand for the whole generation: start at 0, advance across all the checked stations without falling back, and reach 100 when the weekly flows of the last one are done. Captions, the written files and their order must stay as they are.

In `pGerarArquivos`, each checked row passes `janela.Barra()` directly to `geraDadosGerais` and later passes the same bar to `geraVazoesSemanais`. A `Progresso` takes values from 0 to 100, and each writer knows only about its own file. The value on the form is therefore the progress of one file, while the form itself stays up for the whole loop over the list.

The cause is that nobody translates between these two scales. The writers cannot do it, because they receive one station and a bar, and have no idea how many stations are checked. The loop does know the list, so this function is the right place to turn a file's progress into the progress of the generation.

I want a small `Progresso` that sits between the writers and the form's bar. It holds the number of steps in the generation and the number already finished, and it maps a step's 0 to 100 onto that step's share of the whole. The writers accept any `Progresso&`, so they need no change, and neither do the signature of `pGerarArquivos` or its call in the assistant.

The simpler alternative is to call `setValue` on the form's bar once per station and give the writers a `ProgressoNulo`. That would show the whole generation, but the bar would stand still while a long weekly flows file is written, and that detail is useful. Putting a counter in the caption is another option, but it changes texts that the user already reads and leaves the bar as misleading as before.

The steps are the two writer calls that take a bar, so each checked station counts for two. The Vazpast and limits writers take no `Progresso`, and they run only for some stations. Counting them would mean loading every station beforehand just to learn the total, so I leave them out. The consequence is that the limits file of the last station is written when the bar is already at 100. I accept that, because the form is still visible with its caption at that moment.

Take two checked stations, which makes four steps. When the general data writer of the first station reports 50, the present code puts 50 on the bar, although only an eighth of the work is done. The new code computes (0 * 100 + 50) / 4 and shows 12.5. When the weekly flows writer of the second station reports 50, the present code shows 50 again, while the new code has three finished steps and shows (300 + 50) / 4, which is 87.5.

The writers' habits at the start and end of a file still have to be checked. Such code probably sets the bar to 0 at the start, and it may also reset it to 0 when it finishes. A plain mapping would then make the bar jump back to the start of that step. I therefore keep the highest value shown so far and send that value instead of a lower one. I still forward every call rather than dropping the lower ones, because a real bar may use `setValue` to repaint itself. The incoming value is also clamped to 0 to 100, so that a step cannot run into the share of the next one.

A writer may also return early without ever reporting 100, for instance when it cannot create its file. The loop ignores the writers' results, so the bar must not depend on them either. Finishing a step is therefore an explicit call made by the loop after each of the two writers returns, and it moves the bar to the end of that step. `Esconde` has to be forwarded as well: its purpose is to take the progress out of sight before a message, and the default in `Progresso` does nothing, so forgetting it would leave the form's bar standing behind that message.

The total is counted from the list before the loop, using the same `Marcada` test that the loop applies. Unchecked rows therefore weigh nothing. If no row is checked, the total is 0, but no writer runs and no step is finished, so the division is never reached, and the bar simply receives its initial 0. That initial 0 also matters when a form is used for a second generation, since its bar may still hold the value of the previous one.

A test should use a `JanelaProgresso` whose bar records its values, and a list with two checked rows and an unchecked one between them. It should pin down that the first value is 0, that no value is lower than the one before it, that 50 is reached when the first station is finished, and that the last value is 100. A list without checked rows should record just the single 0. The sequence of captions is worth asserting in the same test, because it has to remain what it is today.

@@ -14,6 +14,8 @@
 #include "corvalin/stations/Posto.h"
 #include "corvalin/stations/PostoBD.h"
 #include "halvo/sdk/Caso.h"
+
+#include <algorithm>
 
 namespace corvalin {
 
@@ -33,6 +35,50 @@
     JanelaProgresso& mJanela;
 };
 
+// The steps of each station that report to the bar: general data and weekly flows. Vazpast and
+// limits take no bar and are not counted.
+constexpr int EtapasPorPosto = 2;
+
+// The number of checked rows, by the same test that the generation applies.
+int QuantidadeMarcada(const ListaPostos& lista) {
+    int marcadas = 0;
+    for (int linha = 0; linha < lista.Quantidade(); ++linha) {
+        if (lista.Marcada(linha)) {
+            ++marcadas;
+        }
+    }
+    return marcadas;
+}
+
+// Makes the form's bar stand for the whole generation: each step reports from 0 to 100 as if it
+// were alone, and the bar receives its share of all the steps.
+class ProgressoGeral : public Progresso {
+public:
+    // The bar may still hold the value of an earlier generation, so it starts again from 0.
+    ProgressoGeral(Progresso& barra, int etapas) : mBarra(barra), mEtapas(etapas) { mBarra.setValue(0); }
+
+    void setValue(double valor) override { pMostra(std::clamp(valor, 0.0, 100.0)); }
+    void Esconde() override { mBarra.Esconde(); }
+
+    // Takes the bar to the end of the current step, whatever its writer reported.
+    void ConcluiEtapa() {
+        ++mConcluidas;
+        pMostra(0);
+    }
+
+private:
+    // The bar never goes back: a writer that returns to 0 leaves it where it was.
+    void pMostra(double valorEtapa) {
+        mMostrado = std::max(mMostrado, (mConcluidas * 100.0 + valorEtapa) / mEtapas);
+        mBarra.setValue(mMostrado);
+    }
+
+    Progresso& mBarra;
+    int mEtapas;
+    int mConcluidas = 0;
+    double mMostrado = 0;
+};
+
 }  // namespace
 
 GeracaoArquivos::GeracaoArquivos(const halvo::caso& caso, PostoBD& postoBD, OpcoesBD& opcoesBD)
@@ -40,6 +86,8 @@
 
 void GeracaoArquivos::pGerarArquivos(const ListaPostos& lista, JanelaProgresso& janela) {
     const FormularioVisivel visivel(janela);
+    // One progress serves every station, so that the bar advances over the whole list.
+    ProgressoGeral progresso(janela.Barra(), QuantidadeMarcada(lista) * EtapasPorPosto);
     const PostoARQ arquivos;
     for (int linha = 0; linha < lista.Quantidade(); ++linha) {
         if (!lista.Marcada(linha)) {
@@ -58,13 +106,15 @@
         janela.setCaption(texto + QStringLiteral(": ") + Mensagens::msgGerandoDadosGerais);
         // Shown again after the new caption, which refreshes the progress form for this station.
         janela.Mostra();
-        arquivos.geraDadosGerais(pasta, posto, janela.Barra());
+        arquivos.geraDadosGerais(pasta, posto, progresso);
+        progresso.ConcluiEtapa();
         // Vazpast is written only for a station whose flag asks for it.
         if (posto.FlafVazpast) {
             arquivos.geraVazpast(pasta, posto);
         }
         janela.setCaption(texto + QStringLiteral(": ") + Mensagens::msgGerandoVazoesSemanais);
-        arquivos.geraVazoesSemanais(pasta, posto, mPostoBD, janela.Barra());
+        arquivos.geraVazoesSemanais(pasta, posto, mPostoBD, progresso);
+        progresso.ConcluiEtapa();
         // Limits are written only when the option allows them, the station has a limit flag and
         // its code is not 0.
         if (!posto.Arquivos.NaoUsaLimite && posto.FlagLimite != 0 && posto.Codigo != 0) {
